When a demo page name has no page, the sandbox answers 404 with one sentence saying so. It does not tell which pages exist, so after a mistyped name or an alias to a missing page one has to open the sample data to find the right name. The not-found page should also offer links to the pages that can be opened by name, in a stable order and labelled readably.

At present, when the lookup in m_pages ends at constEnd(), answer() returns a 404 whose body is a title and the single paragraph "演示沙盒没有这个页面。". At that point the object holds the whole table of pages, yet the reply passes none of it on. The sandbox is a development tool, so the person who reads this page most likely mistyped a name or pointed an alias at a page that does not exist. A list of the existing pages is what that person needs next.

render() already takes a third argument, extraHtml, which this call leaves at its default. I pass the links through it, so the title, the paragraph, the content type and the status 404 stay as they are. The paragraphs themselves cannot carry the links, because render() escapes them and the markup would show as text. An index page at an address of its own is another option. However, a path without a page name gives std::nullopt today so that the caller can go on, and I do not want to take a path away from the caller. The markup goes into a file-local function, pageLinks(), because the header does not change.

Two details need care. m_pages is a QHash, so walking it directly gives no dependable order; collecting the titles in a QMap sorts them by name. The other detail is that a key in the sample data may have no address under /pages/. I therefore run "/pages/" plus the key through the same page expression that answer() uses for request paths, and I keep the key only if group 1 returns it unchanged. A key such as "help.html" is left out, because the expression reads it as "help" and the link would open a different page or none. The hasMatch() test matters for an empty key: a failed match captures an empty string, which would compare equal to it.

Suppose the table holds "terms" titled "条款 & 说明" and "help" with an empty title, and the request is for /pages/hlep. Today the body ends after the one paragraph. With the change, the same paragraph is followed by "现有页面：" and two links: first /pages/help labelled "help", since the name replaces an empty title, then /pages/terms labelled "条款 &amp; 说明" in the HTML source. The titles are escaped in pageLinks() because extraHtml goes in unescaped. The names need no escaping, as the expression admits only letters, digits, "_" and "-".

If no page qualifies, pageLinks() returns an empty string and the reply is what it is today. A test should pin down the status 404, the order of the links, an escaped title, the fallback to the name, and the absence of a key like "help.html". It should also check that a page that does exist is served without the list. An existing test that compares the complete 404 body would notice the addition; I consider that unlikely, but it still has to be checked.

@@ -14,8 +14,28 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+
+// The links of the not-found page, from page name to title; empty when there is nothing to link.
+// render() takes this as extraHtml, so the titles are escaped here. The names are plain letters,
+// digits, "_" and "-" and need no escaping.
+QString pageLinks(const QMap<QString, QString> &titles)
+{
+    if (titles.isEmpty())
+        return {};
+    QString links = QStringLiteral("<p>现有页面：</p>\n");
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        const QString label = it.value().isEmpty() ? it.key() : it.value();
+        links += QStringLiteral("<p><a href=\"/pages/%1\">%2</a></p>\n").arg(it.key(), label.toHtmlEscaped());
+    }
+    return links;
+}
+
+} // namespace
 
 DemoPages::DemoPages(const QString &dataDir)
 {
@@ -77,9 +97,19 @@
     if (name.isEmpty())
         return std::nullopt;
     const auto it = m_pages.constFind(name);
-    if (it == m_pages.constEnd())
-        return FakeReply::raw(render(QStringLiteral("没有这个页面（演示）"), {QStringLiteral("演示沙盒没有这个页面。")}),
+    if (it == m_pages.constEnd()) {
+        // A QMap, because the hash has no fixed order. A name that the pattern does not read back
+        // whole has no address under /pages/, so it gets no link.
+        QMap<QString, QString> titles;
+        for (auto known = m_pages.constBegin(); known != m_pages.constEnd(); ++known) {
+            const QRegularExpressionMatch own = page.match(QStringLiteral("/pages/") + known.key());
+            if (own.hasMatch() && own.captured(1) == known.key())
+                titles.insert(known.key(), known->title);
+        }
+        return FakeReply::raw(render(QStringLiteral("没有这个页面（演示）"), {QStringLiteral("演示沙盒没有这个页面。")},
+                                     pageLinks(titles)),
                               "text/html; charset=utf-8", 404);
+    }
     return FakeReply::raw(render(it->title, it->paragraphs), "text/html; charset=utf-8");
 }
 
